The test fixture's form-encoded POST helper repeats the sending and reply handling of the general request helper, and it drops the reply text, so a failed form request has no raw body to show. Have both share one path, with form replies keeping their text and request contents unchanged.

Form posts through client_ itself and then builds a Reply by hand: it returns the default when there is no result, and otherwise copies the status and parses the body with exceptions off. It never assigns raw, and its comment says so. Call already has a POST branch that passes path, headers, body and type to the same client_->Post. The only thing that stops Form from using that branch is that type is a local fixed to "application/json". Call probably fills its Reply with the same steps plus raw, which I still have to check in the rest of its body.

I make type the last parameter of Call, with "application/json" as its default, and let Form call it with "POST" and the form content type. Existing callers of Call pass at most four arguments, so they still send JSON. The alternative is a third helper that turns an httplib::Result into a Reply. That would share the conversion but leave two separate Post calls, and it needs more code than one defaulted parameter. I keep Form as a named wrapper because its callers should not have to spell out the content type or the method.

The headers need care. Call defaults to sending x-api-key, while Form defaults to no headers. Form therefore passes its own headers argument explicitly, even when it is empty, so the key does not slip into a request that is meant to have no credentials. A test that expects a refusal from a keyless form POST pins this down. The comment on Call has to say that JSON is now only the default type, and the remark that raw is left empty has to go.

Take a form POST answered with status 500 and the plain text "oops". Today Form gives status 500, a discarded body and an empty raw. Afterwards status and body should be the same and raw should hold "oops", provided Call fills raw as I expect. For Form(path, "a=1") with no headers, the request is a POST of "a=1" as application/x-www-form-urlencoded without a key, both before and after.

@@ -51,10 +51,10 @@
   }
 
   // The default headers carry the key, and passing {} sends a request with no credentials at all.
-  // A GET drops the body. Every other method sends it as JSON.
+  // A GET drops the body. Every other method sends it as type, which is JSON by default.
   Reply Call(const std::string& method, const std::string& path, const std::string& body = "",
-             httplib::Headers headers = {{"x-api-key", kKey}}) {
-    const char* type = "application/json";
+             httplib::Headers headers = {{"x-api-key", kKey}},
+             const char* type = "application/json") {
     auto send = [&]() -> httplib::Result {
       if (method == "POST") return client_->Post(path, headers, body, type);
       if (method == "PUT") return client_->Put(path, headers, body, type);
@@ -73,14 +73,9 @@
     return out;
   }
 
-  // Sends a form-encoded POST with no key unless headers are given. raw is left empty.
+  // Sends a form-encoded POST with no key unless headers are given.
   Reply Form(const std::string& path, const std::string& body, httplib::Headers headers = {}) {
-    auto r = client_->Post(path, headers, body, "application/x-www-form-urlencoded");
-    Reply out;
-    if (!r) return out;
-    out.status = r->status;
-    out.body = json::parse(r->body, nullptr, false);
-    return out;
+    return Call("POST", path, body, headers, "application/x-www-form-urlencoded");
   }
 
   // The error code of an error envelope, or "" when the error has no code.
